The tests that compare the fast per-frame path with the simple one leave room for a fault to hide. The grey check sees only the intensity triples that a random palette happens to hold. The conversion check never confirms that the windowed run drew anything, compares only status and clip bytes, and uses only a capture whose last frame is cut short. We want each tested scale checked on every triple, and the windowed and windowless runs also compared on console text and preview calls. Conversions that finish at an end bound or are stopped by a key should be covered too.

These tests exist to show that two routes give the same result: the simple route, which looks up each pixel and can draw it, and the fast one, which is used when there is no window. Such a comparison is only as good as the inputs it sees and the proof that the two sides really took different routes. Both are weaker here than they should be.

I start with the greys. For each random scale the test builds `triples` with `make_triple_greys`, then draws one random palette and compares the two grey tables made from it. A palette has 256 colours, while `TripleGreys` holds 16 * 16 * 16 = 4096 entries, so at most one entry in sixteen is looked at for any one scale. A wrong entry for a particular scale is therefore likely to go unseen.

Take the triple with green 10, red 11 and blue 12. Its index is 10 << 8 | 11 << 4 | 12, which is 2748. At present that entry is compared only if the random palette happens to contain exactly that colour. With a loop over all the indices it is compared for every scale the test counts, against what `grey_of` gives for 10, 11 and 12.

I compare with `grey_of` directly instead of building sixteen palettes that cover all the triples between them. The entry's index already spells out the three intensities, so splitting it with shifts and masks is shorter, and a failure names the triple itself instead of dumping two whole tables. The random palette comparison stays where it is, because it covers something else: reading the packed palette bytes.

The conversion test has a different gap. It calls `convert` once with a window and once without, expects the plain run to end with `input_too_short`, compares the two pairs, and checks that `pixels_shown` is 0 after the plain run. Nothing looks at the pixel count of the windowed run. If that run also skipped the drawing, both sides would go through the same code, the pairs would still be equal and the test would still pass.

So the windowed run needs a check of its own, that it has shown more than 0 pixels. That count is lost today, because `convert` resets the shared log at its start and the plain run comes second. The order of the runs matters for the same reason, and the test needs a comment to say so. If each run carries away its own copy of the count, both counts can be judged after the two runs are over.

That leads me to replace the returned pair with a small `Run` struct holding the status, the clip, the console text, the preview calls and the pixel count. A longer tuple would work, but its members would have no names at the point of use. Comparing the members one at a time also tells the reader which of them differs, which the single comparison of pairs does not.

The console text is already written to a temporary file and then thrown away when that file is closed. Reading it back takes the same steps as reading the clip: take the stream position, rewind, read that many bytes. I move those steps into `contents_of` and use it for both streams. The position still has to be read before the rewind, so that comment moves along with the code.

The preview calls deserve a comparison as well. `convert_capture` is documented to call `show_pixel` only while the preview is showing, and the log counts those calls apart from its `calls` string. The string should therefore be the same with and without a window, and a fast path that forgot to check the keys or to pace a frame would show up there. The pixel counts are the one thing that must differ.

Next come the ways a run can end. The conversion test expects `input_too_short` for both settings it tries, so it never compares two runs that finish normally. For that I need a capture with its last frame intact. I let `random_capture` return it whole and do the cutting in a separate `cut_short`, which keeps the 1000-byte cut and its explanation. The existing test wraps its capture in `cut_short` and so still works on a cut one.

With whole captures I can set an end bound, which is one past the last frame converted. Six frames with start 0 and bound 6 reach the capture's final frame; 2 to 5 and 3 to 4 leave frames out on both sides. For 2 to 5 the windowed run should show (5 - 2) * 8832 = 26496 pixels and end with `ok`. That exact count also pins that exactly one end of the range is exclusive. I set the bound explicitly in each case, so the expectations do not depend on what the default bound does with a six-frame capture.

I keep the exact pixel count to these bounded runs. For a cut capture or a stopped run, the count depends on when the converter reads, checks and draws within a frame, and I would only be guessing at that order. There the check that some pixels were shown is enough to prove that the window was in use, and the comparisons of clip, text and calls do the rest.

For the key stop, the preview log already has `stop_at_check`, and `convert` only has to set it after the reset, next to `showing`. I stop at check 2, the third one, on a cut capture. Left alone, that conversion would end with `input_too_short`, so a status of `ok` shows that the stop really took effect before the short frame. This relies on the keys being checked about once per frame, which is probably so given the log's zero-based count of checks. A default of -1 leaves the other cases unstopped.

The two runs and their comparison go into one helper, `expect_same_runs`, which resets the log at the end so that a hidden window or a pending stop cannot carry over into a later test. It returns the windowed run, and each test then states only what is particular to it: the expected status and, for the bounded cases, the pixel count. Since the helper has already compared the two statuses, checking the windowed one settles the plain one too, so the present `input_too_short` expectation keeps its full strength.

@@ -1,11 +1,14 @@
 // The per-frame fast path against the simple one: grey tables from random palettes under
 // all kinds of settings (wrapping weights, negative level ranges), packed frames from
-// random colour numbers, and whole conversions with and without a window.
+// random colour numbers, and whole conversions with and without a window that run out of
+// input, reach their end bound or are stopped by a key.
 #include "kom2zaf/fast_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "kom2zaf/console_progress.h"
 #include "kom2zaf/convert.h"
@@ -48,6 +51,13 @@
     ++checked;
     kom2zaf::TripleGreys triples;
     kom2zaf::make_triple_greys(scale, triples);
+    // One palette holds at most 256 of the 4096 triples, so the table is also checked entry by
+    // entry.
+    for (size_t i = 0; i < triples.size(); ++i) {
+      ASSERT_EQ(triples[i],
+                kom2zaf::grey_of(uint8_t(i >> 8), uint8_t(i >> 4 & 15), uint8_t(i & 15), scale))
+          << "triple " << i << " of scale " << checked;
+    }
     const auto palette_bytes = random_bytes<zaf::kKomPaletteBytes>(rng);
     zaf::KomPalette palette;
     zaf::unpack_palette(palette_bytes, palette);
@@ -78,7 +88,7 @@
   }
 }
 
-// A capture of random palettes and colour numbers, its last frame cut short.
+// A capture of random palettes and colour numbers, all its frames whole.
 Bytes random_capture(std::mt19937& rng, int frames) {
   zaftest::KomCapture c;
   c.frame_count = uint16_t(frames);
@@ -90,20 +100,46 @@
     for (auto& b : frame.pixels) b = uint8_t(rng());
     c.frames.push_back(frame);
   }
-  Bytes kom = zaftest::make_kom(c);
+  return zaftest::make_kom(c);
+}
+
+// A capture made by random_capture, its last frame cut short.
+Bytes cut_short(Bytes kom) {
   // The capture has no sound, so the cut takes 1000 bytes from the last frame. Conversions of it
   // therefore end with input_too_short after writing the frames before that one.
   kom.resize(kom.size() - 1000);
   return kom;
 }
 
-// The whole conversion, with the recording preview showing a window or not.
-std::pair<kom2zaf::RunStatus, Bytes> convert(const Bytes& kom, const kom2zaf::Settings& settings,
-                                             bool showing) {
+// What one conversion leaves behind: its result, both its outputs and its preview calls.
+struct Run {
+  kom2zaf::RunStatus status;
+  Bytes clip, console;
+  std::string calls;
+  int pixels_shown;
+};
+
+// Everything the conversion wrote to one of its streams.
+Bytes contents_of(std::FILE* f) {
+  // The size is the stream position the conversion left behind, so it has to be read before the
+  // rewind.
+  Bytes written(size_t(std::ftell(f)));
+  std::rewind(f);
+  if (!written.empty()) {
+    EXPECT_EQ(std::fread(written.data(), 1, written.size(), f), written.size());
+  }
+  return written;
+}
+
+// The whole conversion, with the recording preview showing a window or not, and stopping the
+// run at the given key check (-1 for never).
+Run convert(const Bytes& kom, const kom2zaf::Settings& settings, bool showing,
+            int stop_at_check) {
   kom2zaftest::reset_preview_log();
   // The reset comes first, because the log is shared between runs and the reset would otherwise
-  // undo this choice.
+  // undo these choices.
   kom2zaftest::preview_log().showing = showing;
+  kom2zaftest::preview_log().stop_at_check = stop_at_check;
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::FILE* console = std::tmpfile();
@@ -111,20 +147,35 @@
   std::rewind(in);
   const kom2zaf::RunStatus status = 
       kom2zaf::convert_capture(in, out, settings, kom2zaf::console_progress("c.ZAF", console));
-  // The size is the stream position the conversion left behind, so it has to be read before the
-  // rewind.
-  Bytes written(size_t(std::ftell(out)));
-  std::rewind(out);
-  if (!written.empty()) {
-    EXPECT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
-  }
+  const kom2zaftest::PreviewLog& log = kom2zaftest::preview_log();
+  const Run run{status, contents_of(out), contents_of(console), log.calls, log.pixels_shown};
   for (std::FILE* f : {in, out, console}) std::fclose(f);
-  return {status, written};
+  return run;
+}
+
+// Converts with a window and without one, expects both runs to differ only in the pixels shown,
+// and returns the run with the window.
+Run expect_same_runs(const Bytes& kom, const kom2zaf::Settings& settings,
+                     int stop_at_check = -1) {
+  const Run windowed = convert(kom, settings, true, stop_at_check);
+  const Run plain = convert(kom, settings, false, stop_at_check);
+  EXPECT_EQ(plain.status, windowed.status);
+  EXPECT_EQ(plain.clip, windowed.clip);
+  EXPECT_EQ(plain.console, windowed.console);
+  EXPECT_EQ(plain.calls, windowed.calls);
+  // The counts show that the two runs took different paths; otherwise the comparison above
+  // would prove nothing.
+  EXPECT_GT(windowed.pixels_shown, 0);
+  EXPECT_EQ(plain.pixels_shown, 0);
+  // The log outlives the test, so it is reset to keep the hidden window and the stop from
+  // carrying over into later ones.
+  kom2zaftest::reset_preview_log();
+  return windowed;
 }
 
 TEST(FastFrame, ConversionIsTheSameWithoutAWindow) {
   std::mt19937 rng(11);
-  const Bytes kom = random_capture(rng, 6);
+  const Bytes kom = cut_short(random_capture(rng, 6));
   kom2zaf::Settings settings;
   // The second set has the weight sum 3 - 20 + 40 = 23 and the level range 16 - 10 - 10 = -4, and
   // it starts at frame 2, so skipping and a reversed scale are covered too.
@@ -139,17 +190,32 @@
                                      return s;
                                    }()};
   for (const kom2zaf::Settings& s : odd) {
-    const auto windowed = convert(kom, s, true);
-    // This run has to come second: the log is reset at each conversion, and the pixel count
-    // checked below must belong to the run without a window.
-    const auto plain = convert(kom, s, false);
-    EXPECT_EQ(plain.first, kom2zaf::RunStatus::input_too_short);
-    EXPECT_EQ(plain, windowed);
-    EXPECT_EQ(kom2zaftest::preview_log().pixels_shown, 0);
-  }
-  // The log outlives this test, so it is reset to keep the hidden window from carrying over into
-  // later ones.
-  kom2zaftest::reset_preview_log();
+    EXPECT_EQ(expect_same_runs(kom, s).status, kom2zaf::RunStatus::input_too_short);
+  }
+}
+
+TEST(FastFrame, BoundedConversionIsTheSameWithoutAWindow) {
+  std::mt19937 rng(13);
+  const Bytes kom = random_capture(rng, 6);
+  // Start frame and end bound, which is one past the last frame converted.
+  const std::pair<int16_t, int16_t> bounds[] = {{0, 6}, {2, 5}, {3, 4}};
+  for (const auto& [start, end] : bounds) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " end bound " << end);
+    kom2zaf::Settings s;
+    s.start_frame = start;
+    s.end_bound = end;
+    const Run windowed = expect_same_runs(kom, s);
+    EXPECT_EQ(windowed.status, kom2zaf::RunStatus::ok);
+    EXPECT_EQ(windowed.pixels_shown, (end - start) * zaf::kKomPixelBytes);
+  }
+}
+
+TEST(FastFrame, StoppedConversionIsTheSameWithoutAWindow) {
+  std::mt19937 rng(17);
+  // Left alone, the conversion of a cut capture ends with input_too_short, so ok shows that the
+  // stop at the third check came first.
+  const Bytes kom = cut_short(random_capture(rng, 6));
+  EXPECT_EQ(expect_same_runs(kom, kom2zaf::Settings{}, 2).status, kom2zaf::RunStatus::ok);
 }
 
 }  // namespace
